The tests for asking again for missing room keys leave much of each request unchecked. The second ask is only known by its session, the hourly test only counts the asks that reach the asker, and one of the two failure warnings is never read. A key asked for in the wrong room, or for the wrong event, could go unnoticed. Check the room, key and event of these asks, and cover sessions whose hours overlap, forcing in one of two rooms, a failure on a single session, and events that a new key would not open.

The request tests use a `RecordingAsker` that keeps a room id, a `MissingKey` and an event id for every call. The recording is complete, but the assertions read little of it. In `EachSessionIsAskedOnceWithItsLastEvent` the first ask is checked field by field, while for the second only `key.sessionId` is compared with "S2". The hourly test has only a size check of 4 for its asks, and the failure test reads `logs[0]` and `logs[2]` but skips `logs[1]`.

A concrete case shows the gap. With events $1 (S1), $2 (S2), $3 (S1) and a replayed $4, the second ask should be for room "!salon", the key of S2 and event $2. If it arrived with event $1, or with another room, the present assertions would still pass, because the session id is still "S2". Comparing the whole list of asks makes either mistake fail.

The same holds for the hourly test. The four asks there should go to "!salon", "!ailleurs", "!salon" and "!salon", always for S1 and $1. A size of 4 says nothing about which room each ask names. Since the rule is one ask an hour per room and session, the room is half of what the test is about, so the assertion should spell out the four asks in order.

I give `Ask` a defaulted `operator==`, which works because `MissingKey` already has one, and `Ask` remains an aggregate, so the `push_back` with braces still compiles. The alternative is more lines of the form `asks[1].roomId`, in the style already there. That needs a size assertion before each group and makes it easy to leave out a field again, as in the half-checked second ask.

Comparing vectors of a plain struct has one drawback: when a comparison fails, GoogleTest prints an unknown type as raw bytes. A small `PrintTo` next to `Ask` fixes that, and GoogleTest finds it by argument-dependent lookup. Two builders, `asked` and `summary`, keep the expected values short. `asked` uses the same "clé-" prefix that the hand-made events use for their sender key. The existing literal assertion on the summary text stays, so the wording remains pinned independently of the builder.

The next need is the hour of each session. The existing hourly test has a single session, so an implementation that kept one time per room could pass it. I want S1 asked at 0 minutes and S2 joining at 30. At 30 minutes, a request with both should send S2 alone, return 1 and log a summary of 1 key. At 60 minutes only S1 is due, and at 90 only S2, because S1 was asked again at 60. A single time per room would return 0 at 30 minutes, so it fails at once.

A related case is a session that is being held back when a newer event of it arrives. The limit is on the session and not on the event, so $3 of S1 must not trigger a new ask after $1 did. If the user then insists, the forced request should send S1 with $3, its latest event, together with S2, which has never been asked. An unforced request directly afterwards should return 0, since the forced one starts the hour of both sessions.

Forcing also has to stay within its room. The present test forces "!salon" at 59 minutes, but it never returns to "!ailleurs" afterwards. With both rooms asked at 0 and "!salon" forced at 30, the request at 60 minutes should return 0 for "!salon" and 1 for "!ailleurs", and "!salon" becomes due at 90. If forcing reset a time shared by the rooms, "!ailleurs" would return 0 at 60 minutes and the test would catch it.

The choice of event deserves its own case too. `SealedKeys` hands the last event of a session to the asker, but the present test has only one kind of error within a session. With $1 missing its session, $2 known from a later index and $3 replayed, all in S1, two events lack the key, one ask goes out, and it should carry $2. Event $3 is the last of the session, but a new key would not open it. To write this simply, `sealed` takes the error as an optional third argument, which defaults to "MISSING_SESSION", so the existing calls keep their meaning.

A list with nothing to ask for is worth a test with and without `force`. An empty list, and one with only REPLAY and WRONG_ROOM events, should both return 0, reach the asker never and log nothing. It should also leave the session free: an ordinary sealed event of S1 straight afterwards returns 1, which shows that the replayed event did not start the hour.

For failures, the present test makes every ask throw, so it shows that a throw does not stop the loop, but not that a warning belongs only to the ask that failed. I add `failFor` to the asker, which limits `failWith` to one session and applies it to all of them when unset. With S1 failing and S2 succeeding, the result is still 2, both asks are recorded, and the log is one warning followed by the summary of 2. In the existing test I also compare `logs[1]` with `logs[0]`, and check that the summary at `logs[2]` has level Info.

I have to be careful about the order of asks. The present expectation, S1 before S2 for the sequence S1, S2, S1, is compatible with walking the events from either end. I should not pin a stronger order than the tests already establish, so in the new cases where two sessions go out in one request and the asks are compared, I use that same sequence. The others send a single ask per request, which leaves no order to argue about.

One question I deliberately leave out of the assertions is whether an ask that throws still starts the hour. The header says only that the failure is logged and the next key is asked. An implementation could reasonably go either way, and a test should not settle that by accident, so the single-failure case stops after its one request.

The clock and the request memory need no change, since `useClock` already installs the fake clock. Tests that check asks step by step do need to empty the recording between steps, so the fixture gets `takeAsks`, which returns the recorded asks and leaves an empty list. The program itself stays untouched, and the new cases follow from the rules the header and the present assertions already state. The code adds the standard headers for the names it uses, such as `std::exchange` and `std::ostream`.

@@ -1,6 +1,11 @@
 // Which events lack their room key, and how often their keys are asked for again: once per room
 // and session an hour, unless the user insists.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +43,33 @@
 // comes from that argument and not from the event.
 matrix::Event event(const json& raw) { return *matrix::Event::parse(raw, "!salon:brelo.test"); }
 
-matrix::Event sealed(const std::string& id, const std::string& session) { return event(sealedJson(id, session)); }
+matrix::Event sealed(const std::string& id, const std::string& session, const std::string& error = "MISSING_SESSION") {
+  return event(sealedJson(id, session, {{"error", error}}));
+}
 
 struct Ask {
   std::string roomId;
   MissingKey key;
   std::string eventId;
+  bool operator==(const Ask&) const = default;
 };
+
+// Lets a failed comparison name the asks instead of dumping their bytes.
+void PrintTo(const Ask& ask, std::ostream* out) {
+  *out << ask.roomId << " " << ask.key.sessionId << " (" << ask.key.senderKey << ") " << ask.eventId;
+}
+
+// The ask expected for a session of sealedJson, with the sender key made there.
+Ask asked(const std::string& roomId, const std::string& session, const std::string& eventId) {
+  return {roomId, {"clé-" + session, session}, eventId};
+}
+
+using Line = std::pair<matrix::LogLevel, std::string>;
+
+// The line that closes a request which asked for this many keys.
+Line summary(int keys) {
+  return {matrix::LogLevel::Info, "[Clés] " + std::to_string(keys) + " clé(s) de missives scellées redemandée(s)"};
+}
 
 class RecordingAsker : public SealedKeys::Asker {
  public:
@@ -52,10 +77,12 @@
   void ask(const std::string& roomId, const MissingKey& key, const matrix::Event& event) override {
     // Recorded before the throw, so attempts that fail are counted in asks too.
     asks.push_back({roomId, key, event.eventId()});
-    if (failWith) throw std::runtime_error(*failWith);
+    if (failWith && (!failFor || key.sessionId == *failFor)) throw std::runtime_error(*failWith);
   }
   bool isReady = true;
   std::optional<std::string> failWith;
+  // The one session that failWith applies to; all of them when unset.
+  std::optional<std::string> failFor;
   std::vector<Ask> asks;
 };
 
@@ -76,7 +103,10 @@
   kit::FakeClock clock;
   kit::ClockOverride useClock{clock};
   RecordingAsker asker;
-  std::vector<std::pair<matrix::LogLevel, std::string>> logs;
+  std::vector<Line> logs;
+
+  // The asks since the last call, so that each step of a test checks its own.
+  std::vector<Ask> takeAsks() { return std::exchange(asker.asks, {}); }
 };
 
 // A key counts as missing when an encrypted event carries an object record whose error is
@@ -137,20 +167,27 @@
 
 TEST_F(SealedKeysTest, EachSessionIsAskedOnceWithItsLastEvent) {
   std::vector<matrix::Event> events = {sealed("$1", "S1"), sealed("$2", "S2"), sealed("$3", "S1"),
-                                       event(sealedJson("$4", "S3", {{"error", "REPLAY"}}))};
+                                       sealed("$4", "S3", "REPLAY")};
   // count() counts events, request() counts sessions: $1, $2 and $3 make 3 sealed events but 2
   // sessions, and the replayed $4 adds to neither.
   EXPECT_EQ(SealedKeys::count(events), 3);
   EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 2);
-  ASSERT_EQ(asker.asks.size(), 2u);
-  EXPECT_EQ(asker.asks[0].key, (MissingKey{"clé-S1", "S1"}));
   // S1 is met in $1 and again in $3; the later event is the one handed to the asker.
-  EXPECT_EQ(asker.asks[0].eventId, "$3");
-  EXPECT_EQ(asker.asks[0].roomId, "!salon");
-  EXPECT_EQ(asker.asks[1].key.sessionId, "S2");
+  EXPECT_EQ(asker.asks, (std::vector<Ask>{asked("!salon", "S1", "$3"), asked("!salon", "S2", "$2")}));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].first, matrix::LogLevel::Info);
   EXPECT_EQ(logs[0].second, "[Clés] 2 clé(s) de missives scellées redemandée(s)");
+}
+
+// Both errors that a key would cure share the one ask of their session. The replayed $3 is the last
+// event of S1, but the key would not open it, so the ask is made for $2.
+TEST_F(SealedKeysTest, TheEventHandedOverIsTheLastOneLackingTheKey) {
+  const std::vector<matrix::Event> events = {sealed("$1", "S1"), sealed("$2", "S1", "UNKNOWN_INDEX"),
+                                             sealed("$3", "S1", "REPLAY")};
+  EXPECT_EQ(SealedKeys::count(events), 2);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 1);
+  EXPECT_EQ(asker.asks, (std::vector<Ask>{asked("!salon", "S1", "$2")}));
+  EXPECT_EQ(logs, (std::vector<Line>{summary(1)}));
 }
 
 // The clock runs 0, 59, 118, 119 minutes. The forced request at 59 restarts the hour, so 118 is
@@ -175,9 +212,62 @@
   EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 1);
   // The first request, the other room, the forced one and the one after a full hour; held-back
   // calls never reach the asker.
-  EXPECT_EQ(asker.asks.size(), 4u);
+  EXPECT_EQ(asker.asks, (std::vector<Ask>{asked("!salon", "S1", "$1"), asked("!ailleurs", "S1", "$1"),
+                                          asked("!salon", "S1", "$1"), asked("!salon", "S1", "$1")}));
   // A new process asks everything again at once.
   SealedKeys::forgetRequests();
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 1);
+}
+
+// S1 is asked at 0 minutes and S2 joins at 30, so their hours end at 60 and 90. Each request sends
+// only the session whose own hour is over.
+TEST_F(SealedKeysTest, EachSessionKeepsItsOwnHour) {
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", {sealed("$1", "S1")}), 1);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!salon", "S1", "$1")}));
+  logs.clear();
+
+  const std::vector<matrix::Event> both = {sealed("$1", "S1"), sealed("$2", "S2")};
+  clock.advance(30min);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", both), 1);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!salon", "S2", "$2")}));
+  // The summary counts the key asked for, not the one held back.
+  EXPECT_EQ(logs, (std::vector<Line>{summary(1)}));
+
+  clock.advance(30min);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", both), 1);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!salon", "S1", "$1")}));
+  clock.advance(30min);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", both), 1);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!salon", "S2", "$2")}));
+}
+
+TEST_F(SealedKeysTest, ANewerEventWaitsWithItsSessionUnlessForced) {
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", {sealed("$1", "S1")}), 1);
+  takeAsks();
+  // The limit is on the session: another event of it does not lift it.
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", {sealed("$1", "S1"), sealed("$3", "S1")}), 0);
+  EXPECT_TRUE(asker.asks.empty());
+  // Forced: the held session goes with its newest event, next to one never asked before.
+  const std::vector<matrix::Event> events = {sealed("$1", "S1"), sealed("$2", "S2"), sealed("$3", "S1")};
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events, true), 2);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!salon", "S1", "$3"), asked("!salon", "S2", "$2")}));
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 0);
+}
+
+// Both rooms are asked at 0 minutes and "!salon" is forced at 30: its hour then ends at 90, while
+// that of the other room still ends at 60.
+TEST_F(SealedKeysTest, ForcingOneRoomLeavesTheHourOfAnother) {
+  const std::vector<matrix::Event> events = {sealed("$1", "S1")};
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 1);
+  EXPECT_EQ(SealedKeys::request(asker, "!ailleurs", events), 1);
+  clock.advance(30min);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events, true), 1);
+  takeAsks();
+  clock.advance(30min);
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 0);
+  EXPECT_EQ(SealedKeys::request(asker, "!ailleurs", events), 1);
+  EXPECT_EQ(takeAsks(), (std::vector<Ask>{asked("!ailleurs", "S1", "$1")}));
+  clock.advance(30min);
   EXPECT_EQ(SealedKeys::request(asker, "!salon", events), 1);
 }
 
@@ -198,8 +288,32 @@
   // One warning for each failure, then the summary line last.
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].first, matrix::LogLevel::Warning);
+  EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(logs[2].first, matrix::LogLevel::Info);
   EXPECT_EQ(logs[0].second, "[Clés] Demande de clé pas envoyée : hors ligne");
   EXPECT_EQ(logs[2].second, "[Clés] 2 clé(s) de missives scellées redemandée(s)");
 }
 
+// Only the ask that throws gets a warning; the other session is asked as usual.
+TEST_F(SealedKeysTest, OneFailureIsLoggedOnceAndTheOtherKeyIsAsked) {
+  asker.failWith = "hors ligne";
+  asker.failFor = "S1";
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", {sealed("$1", "S1"), sealed("$2", "S2"), sealed("$3", "S1")}), 2);
+  EXPECT_EQ(asker.asks, (std::vector<Ask>{asked("!salon", "S1", "$3"), asked("!salon", "S2", "$2")}));
+  EXPECT_EQ(logs, (std::vector<Line>{{matrix::LogLevel::Warning, "[Clés] Demande de clé pas envoyée : hors ligne"},
+                                     summary(2)}));
+}
+
+TEST_F(SealedKeysTest, EventsThatNoKeyWouldOpenAskAndLogNothing) {
+  const std::vector<matrix::Event> events = {sealed("$1", "S1", "REPLAY"), sealed("$2", "S2", "WRONG_ROOM")};
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(SealedKeys::request(asker, "!salon", {}, force), 0);
+    EXPECT_EQ(SealedKeys::request(asker, "!salon", events, force), 0);
+  }
+  EXPECT_TRUE(asker.asks.empty());
+  EXPECT_TRUE(logs.empty());
+  // The replayed event did not start the hour of its session.
+  EXPECT_EQ(SealedKeys::request(asker, "!salon", {sealed("$3", "S1")}), 1);
+}
+
 }  // namespace
